The start-up tests check a data folder that holds all the tables, but not a data folder that lacks one. If start-up quietly took `text.bin` or `kzqtwpn.bin` from the folder the program was started in, no test would notice, and users would get texts from the wrong game data. Please cover that case for both files: the usual warning appears, and start-up ends without a main window. Please also cover a data folder argument that names an ordinary file. It should give the data-folder warning, leave the working directory unchanged and create no main window.

`DataFolderBecomesTheWorkingDirectory` is the test for a usable data folder. It writes the tables, moves `text.bin`, `kzqtwpn.bin` and `vo3items.bin` into a folder named `game`, starts the editor with that folder as `data_dir`, and goes on to check the result of that start. This proves that tables in the data folder are good enough for start-up. It says nothing about what happens when the data folder is incomplete.

The gap comes from how the files are laid out. All three tables leave the start folder, so there is never a second copy that start-up could pick up by mistake. Suppose table loading tried the data folder first and then fell back to the start folder. With the present layout the first lookup succeeds, the fallback never runs, and the test still passes. A user with a damaged data folder would then get texts from other game data with no warning at all.

To pin this down, one table has to exist in the start folder and be absent from the data folder. The parameterized missing-table suite already carries what I need: a file name and the exact warning for it, for `text.bin` and `kzqtwpn.bin`. I therefore add a second `TEST_P` to that suite instead of writing two separate tests. Both existing parameter sets then run through the new layout, and the warning texts stay in one place.

Take the `text_bin` case. After the setup, `game` holds `kzqtwpn.bin` and `vo3items.bin`, while `text.bin` sits in the start folder. Start-up with `data_dir` set to `game` must report `running` as false and a non-zero `exit_code`, and show exactly one box reading "Warning: Unable to load file text.bin". A loader that fell back to the start folder would find the file and show no such box, so the new test would fail where the present one passes. The `kzqtwpn_bin` case is the mirror image. I remove only one table from the data folder at a time, because with both gone the expected warning would depend on the loading order, which is not what this test is about.

The new test needs the same move into `game` that the working-directory test does by hand. I put it in a small function, `moveTables`, which creates the target folder and renames the three files, and let both tests call it. It takes both folders as arguments because it is a free function and cannot reach the fixture's protected members. The working-directory test keeps its meaning: the same files end up in the same folder before the same start.

The other case is a data folder argument that names something that exists but is not a folder. The neighbouring test expects "Warning: Unable to use the data folder " followed by the argument, and a natural companion is a path to a plain file. An implementation that only asked whether the path exists would accept it. I use the path of `text.bin` itself after `writeTables`, so no extra file is needed, and the tables are all present in the start folder. If start-up ignored the bad argument and carried on, it would have everything it needs to come up, and the test would catch that.

For this case I also compare the working directory before and after the call, and check that `g_shell.main_window` is still `kNoWindow`. Start-up is documented to handle the working directory first and the main window much later, so a refused folder should leave both untouched. I do not assert `exit_code` here, since the documentation promises no particular value for this failure. Changing into a plain file fails at the system level, so the same warning should probably follow as for a missing folder.

Both failure tests call `shell_StartUp` directly, because the fixture's `startUp` expects the main window to be up. `vo3items.bin` stays out of the new parameterized test, since its absence is meant to be silent and so has no warning to compare. The opening comment of the file should also mention these cases, because it now speaks only of a table file or the data folder being missing. Nothing in the program itself has to change; these tests describe behaviour that it is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Covers start-up of the editor shell: the main window with its title, menu, autosave timer and
  * three panels, the reset of view state and switches, and the right-button menus. It also covers
- * what happens when a table file or the data folder is missing, and how the run loop and closing
+ * what happens when a table file is missing, with or without a data folder given, or when the data
+ * folder is missing or is no folder at all, and how the run loop and closing
  * the window end the program. Most tests start through the fixture's startUp. The failure cases
  * call shell_StartUp directly, because startUp asserts that start-up succeeds.
  */
@@ -33,6 +34,13 @@
     if (const MenuNode* node = ui_MenuNode(menu))
         for (const MenuEntry& entry : node->entries) texts.push_back(entry.text);
     return texts;
+}
+
+// Moves the three table files from one folder to another, which is created if needed.
+void moveTables(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(to);
+    for (const char* name : {"text.bin", "kzqtwpn.bin", "vo3items.bin"})
+        std::filesystem::rename(from + "/" + name, to + "/" + name);
 }
 
 using ShellStartUpTest = ShellTest;
@@ -141,6 +149,23 @@
     EXPECT_EQ(platform.window(1), nullptr);
 }
 
+TEST_P(ShellStartUpMissingTableTest, DoesNotTakeTheTableFromTheStartFolder) {
+    const std::string missing = GetParam().missing;
+    const std::string data = path("game");
+    writeTables();
+    moveTables(folder(), data);
+    // The named table goes back to the start folder: it exists, but not in the data folder.
+    std::filesystem::rename(data + "/" + missing, path(missing));
+    ShellArgs args;
+    args.data_dir = data;
+    const ShellStart start = shell_StartUp(args);
+    EXPECT_FALSE(start.running);
+    EXPECT_NE(start.exit_code, 0);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, GetParam().warning);
+    EXPECT_EQ(g_shell.main_window, kNoWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, ShellStartUpMissingTableTest,
     ::testing::Values(MissingTableCase{"text_bin", "text.bin", "Warning: Unable to load file text.bin"},
@@ -158,10 +183,8 @@
 
 TEST_F(ShellStartUpTest, DataFolderBecomesTheWorkingDirectory) {
     const std::string data = path("game");
-    std::filesystem::create_directories(data);
-    writeTables();
-    for (const char* name : {"text.bin", "kzqtwpn.bin", "vo3items.bin"})
-        std::filesystem::rename(path(name), data + "/" + name);
+    writeTables();
+    moveTables(folder(), data);
     ShellArgs args;
     args.data_dir = data;
     startUp(args);
@@ -178,6 +201,20 @@
     ASSERT_EQ(platform.shown.size(), 1u);
     // The warning appends the folder path exactly as it was given.
     EXPECT_EQ(platform.shown[0].text, "Warning: Unable to use the data folder " + args.data_dir);
+}
+
+TEST_F(ShellStartUpTest, DataFolderThatIsAFileEndsStartUp) {
+    // The start folder holds every table, so only the bad argument can stop start-up.
+    writeTables();
+    const std::filesystem::path before = std::filesystem::current_path();
+    ShellArgs args;
+    args.data_dir = path("text.bin");
+    const ShellStart start = shell_StartUp(args);
+    EXPECT_FALSE(start.running);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Warning: Unable to use the data folder " + args.data_dir);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(g_shell.main_window, kNoWindow);
 }
 
 TEST_F(ShellStartUpTest, RunReturnsTheQuitCodeAndReleasesTheSurfaceAndMenus) {
